Building a cursor copies the same bytes over and over. The mask, the bitmap, the .cur file, the frame list, the ACON form and the RIFF wrapper are each assembled as a separate string and then copied into the next, so an animated cursor briefly holds several full copies of all its frames. The sizes written in front of the data are also known only once that data exists. Please make cursorFile and animatedCursorFile write their image data once, into the result they return. The bytes produced must stay exactly as they are, because packed resources depend on that layout.

The present code builds a cursor from the inside out, and each layer returns its own std::string. transparencyMask returns the mask, cursorImage returns `out + mask`, and cursorFile returns `out + body`. animatedCursorFile then appends each of those results to frameList, appends frameList to form, and finally appends form to out. The nesting is easy to follow, but every level copies everything below it.

For one frame of an animation, the colour pixels are written once and then copied five more times: by `out + mask`, by `out + body`, into frameList, into form, and into the RIFF string. When animatedCursorFile returns, frameList, form and out are all alive, and each of them holds every frame. The cost is modest for small cursors, but none of these copies serves a purpose, and the cost grows with both the number of frames and their size.

The cause is that each length field comes before the data it describes. The code learns the length by building the data first and asking for body.size(), which forces a temporary string at every level. Yet none of these lengths depends on the pixel values. They all follow from the width and height of the images, so they can be computed before a single byte is written.

The arithmetic is short. A colour row takes four bytes a pixel, and a mask row takes (width + 31) / 32 * 4 bytes, as the present rowBytes already says. Their sum times the height is the pixel data size, which is also the value that the bitmap header records. Adding infoHeaderSize gives the size for the directory entry, and adding directorySize as well gives the size of the whole .cur file. I want each of these formulas in one place, with the mask writer and the size calculation sharing the same row width.

Once the sizes are known, the helpers can take the output string by reference and append to it. The mask goes straight after the colour rows, the bitmap goes straight after the directory, and each .cur file goes straight after its icon chunk header. The two public functions keep their signatures. Each creates the result, reserves its exact length, and returns it. The callers pass a list of frames or a single arrow image with a hot spot, and they need no change.

One alternative is to write a zero for each length and fill in the real value afterwards. That avoids the size formulas, but it needs a way to overwrite a number at an earlier offset, whereas appendLittleEndian only appends. It also leaves the final length unknown at the start, so the string could not be reserved accurately. Another alternative is to keep the present structure and move strings around instead of copying them. That does not help much, because a prefix has to go in front of data that already sits at the start of its own buffer.

The mask needs a little care, because it sets bits inside a row that already exists. At present each row is a fresh zeroed string indexed from 0. In the shared string I remember where the row starts, append the zero bytes for it, and add that start to the index x / 8. The bit itself, 0x80 >> (x % 8), stays the same, and so does the test for an alpha of 0. Rows still run from the bottom of the image to the top.

Take a still image 33 pixels wide and 2 high. The present code makes 33 * 2 * 4 = 264 bytes of colour and two mask rows of 8 bytes, so the bitmap header records 280. The directory entry records 40 + 280 = 320, and the file is 342 bytes long. The new formula gives (33 * 4 + 8) * 2 = 280, then 320 and 342 again. What differs is that the colour bytes are no longer copied twice on their way into the result.

For an animation, take eight frames of 32 by 32. Each frame has 4096 bytes of colour and 128 bytes of mask, so its .cur file is 4286 bytes and its chunk 4294. The LIST body is 4 + 8 * 4294 = 34356 bytes. If the aniHeader string is 36 bytes, which a test should confirm, the RIFF body is 4 + 8 + 36 + 8 + 34356 = 34412 bytes and the result is 34420. The present code reaches the same figures by measuring the strings it has built. The new code has them before the first write and reserves 34420 bytes up front.

Padding deserves a separate check, because appendChunk adds a zero byte after an odd body. A .cur file is 62 bytes plus rows that are whole multiples of four, so its size is always even. The list is four bytes plus even chunks, and the form is even too as long as the animation header is. The branch therefore never runs for the chunks written here. I would rather drop it and state the reason in a comment than carry a pad term through every size sum. Anyone who later adds a chunk with an odd body has to bring the padding back, and the comment makes that condition plain.

Frames need not share a size. The list total adds up cursorFileSize for each frame, and each icon header uses the size of its own frame, so a mixed list works as it does today. With no frames at all, the list body is just the four bytes of its type, again as today. A null image has width and height 0, so its pixel data size is 0 and the loops do not run.

The sizes come from the image as it is passed in, while the pixels come from the copy converted to Format_ARGB32. That conversion keeps the dimensions, so both agree. I leave the conversion and the pixel() calls alone. Reading whole rows directly might be faster, but it is a separate question from the repeated copying, and this change is easier to check if the pixel values take the same route as before.

The main risk in this approach is a length that disagrees with the bytes that follow it, which the old code could not produce. A test should therefore walk the result instead of only comparing its total length. It should check that the RIFF size plus 8 equals the length of the string, that the chunk sizes lead exactly from one chunk to the next, and that each icon body equals what cursorFile returns for the same frame and hot spot. That last check ties the two public functions together.

Widths 32 and 33 are worth testing side by side, because the mask row grows from 4 to 8 bytes between them. A single fully transparent pixel in the bottom row and another in the top row would pin down the row order and the offset within the shared string. Frames of two different sizes in one animation would catch any size taken from the wrong frame. The opening comment also has to change, since it names cursorImage and describes the old order of work.

@@ -1,8 +1,9 @@
 /*
  * Writes Windows cursors as byte strings: a .cur file wrapping one 32-bit image, and a RIFF ACON
- * animated cursor whose frames are such .cur files. cursorImage builds the bitmap body. cursorFile
- * puts a one-entry directory in front of it. animatedCursorFile wraps one .cur per frame in chunks
- * after an animation header. Every number is written little-endian through appendLittleEndian.
+ * animated cursor whose frames are such .cur files. Sizes are worked out from the image dimensions
+ * first, so the image data is written once, straight into the returned string. appendCursorFile
+ * writes a one-entry directory and then the bitmap body; animatedCursorFile puts one .cur per frame
+ * in chunks after an animation header. Numbers are little-endian, through appendLittleEndian.
  */
 #include "respack/pictures/cursor_files.h"
 
@@ -20,36 +21,43 @@
 // The directory is 6 bytes plus one 16-byte entry, so the image data starts at offset 22.
 constexpr std::uint32_t directorySize = 6 + 16;
 constexpr std::uint32_t infoHeaderSize = 40;
+// A chunk's four-character id and its 32-bit size.
+constexpr std::uint32_t chunkHeaderSize = 4 + 4;
 constexpr std::uint32_t framesAreCursors = 1;
 
 void appendU16(std::string& out, std::uint16_t value) { appendLittleEndian(out, value); }
 void appendU32(std::string& out, std::uint32_t value) { appendLittleEndian(out, value); }
 
+// Mask rows are padded to whole 4-byte words: width 32 needs 4 bytes, width 33 needs 8.
+int maskRowBytes(const QImage& image) { return (image.width() + 31) / 32 * 4; }
+
+// The colour rows, at 4 bytes a pixel, and the mask rows that follow them.
+std::uint32_t pixelDataSize(const QImage& image) {
+    return static_cast<std::uint32_t>((image.width() * 4 + maskRowBytes(image)) * image.height());
+}
+
+std::uint32_t cursorFileSize(const QImage& image) {
+    return directorySize + infoHeaderSize + pixelDataSize(image);
+}
+
 // The 1-bit mask that older systems draw with: set where the cursor is see-through.
-std::string transparencyMask(const QImage& image) {
-    // Mask rows are padded to whole 4-byte words: width 32 needs 4 bytes, width 33 needs 8.
-    const int rowBytes = (image.width() + 31) / 32 * 4;
-    std::string mask;
+void appendTransparencyMask(std::string& out, const QImage& image) {
     // The bottom row comes first, matching the bitmap's row order.
     for (int y = image.height() - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(rowBytes), '\0');
+        const std::size_t rowStart = out.size();
+        out.append(static_cast<std::size_t>(maskRowBytes(image)), '\0');
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+                out[rowStart + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         }
-        mask += row;
     }
-    return mask;
 }
 
 // The image as a bottom-up 32-bit device-independent bitmap followed by its mask; the
 // header's height counts both halves, as icon and cursor images do.
-std::string cursorImage(const QImage& source) {
+void appendCursorImage(std::string& out, const QImage& source) {
     // Converting first makes pixel() return unpremultiplied ARGB whatever the source format.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const std::string mask = transparencyMask(image);
-    const auto pixelBytes = static_cast<std::uint32_t>(image.width() * image.height() * 4);
-    std::string out;
     appendU32(out, infoHeaderSize);
     appendU32(out, static_cast<std::uint32_t>(image.width()));
     // A 32-px tall image records 64, covering the colour rows and the mask rows.
@@ -57,7 +65,7 @@
     appendU16(out, 1);
     appendU16(out, 32);
     appendU32(out, 0);
-    appendU32(out, pixelBytes + static_cast<std::uint32_t>(mask.size()));
+    appendU32(out, pixelDataSize(image));
     // The remaining four header fields are zero.
     for (int i = 0; i < 4; ++i) appendU32(out, 0);
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -65,16 +73,14 @@
         // of a 32-bit bitmap pixel.
         for (int x = 0; x < image.width(); ++x) appendU32(out, image.pixel(x, y));
     }
-    return out + mask;
+    appendTransparencyMask(out, image);
 }
 
-void appendChunk(std::string& out, const char* id, const std::string& body) {
-    // A chunk is a four-character id, then a size that counts the body but not the pad byte.
+// The caller appends the body next. An odd body would need a zero byte after it, but every body
+// here has an even size: a .cur file is 62 bytes plus rows of whole 4-byte words.
+void appendChunkHeader(std::string& out, const char* id, std::uint32_t bodySize) {
     out.append(id, 4);
-    appendU32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
-    // Odd bodies get one zero byte, so the next chunk starts at an even offset.
-    if (body.size() % 2 != 0) out.push_back('\0');
+    appendU32(out, bodySize);
 }
 
 std::string aniHeader(std::uint32_t frameCount, int jiffiesPerFrame) {
@@ -89,11 +95,7 @@
     return header;
 }
 
-}  // namespace
-
-std::string cursorFile(const QImage& image, QPoint hotSpot) {
-    const std::string body = cursorImage(image);
-    std::string out;
+void appendCursorFile(std::string& out, const QImage& image, QPoint hotSpot) {
     // Reserved 0, resource type 2 for cursors, and one image.
     appendU16(out, 0);
     appendU16(out, cursorResourceType);
@@ -106,24 +108,42 @@
     // In a cursor directory entry, these two fields hold the hot spot.
     appendU16(out, static_cast<std::uint16_t>(hotSpot.x()));
     appendU16(out, static_cast<std::uint16_t>(hotSpot.y()));
-    appendU32(out, static_cast<std::uint32_t>(body.size()));
+    appendU32(out, infoHeaderSize + pixelDataSize(image));
     appendU32(out, directorySize);
-    return out + body;
+    appendCursorImage(out, image);
+}
+
+}  // namespace
+
+std::string cursorFile(const QImage& image, QPoint hotSpot) {
+    std::string out;
+    out.reserve(cursorFileSize(image));
+    appendCursorFile(out, image, hotSpot);
+    return out;
 }
 
 std::string animatedCursorFile(const std::vector<QImage>& frames, QPoint hotSpot, int jiffiesPerFrame) {
+    const std::string header = aniHeader(static_cast<std::uint32_t>(frames.size()), jiffiesPerFrame);
     // The list body begins with its type, then holds one icon chunk per frame.
-    std::string frameList = "fram";
-    for (const QImage& frame : frames) appendChunk(frameList, "icon", cursorFile(frame, hotSpot));
-
-    std::string form = "ACON";
-    // The anih header chunk comes before the frame list.
-    appendChunk(form, "anih", aniHeader(static_cast<std::uint32_t>(frames.size()), jiffiesPerFrame));
-    appendChunk(form, "LIST", frameList);
+    std::uint32_t frameListSize = 4;
+    for (const QImage& frame : frames) frameListSize += chunkHeaderSize + cursorFileSize(frame);
+    // One RIFF chunk wraps the whole form; its size covers the ACON type and both sub-chunks.
+    const std::uint32_t formSize =
+        4 + chunkHeaderSize + static_cast<std::uint32_t>(header.size()) + chunkHeaderSize + frameListSize;
 
     std::string out;
-    // One RIFF chunk wraps the whole form; its size covers the ACON type and both sub-chunks.
-    appendChunk(out, "RIFF", form);
+    out.reserve(chunkHeaderSize + formSize);
+    appendChunkHeader(out, "RIFF", formSize);
+    out += "ACON";
+    // The anih header chunk comes before the frame list.
+    appendChunkHeader(out, "anih", static_cast<std::uint32_t>(header.size()));
+    out += header;
+    appendChunkHeader(out, "LIST", frameListSize);
+    out += "fram";
+    for (const QImage& frame : frames) {
+        appendChunkHeader(out, "icon", cursorFileSize(frame));
+        appendCursorFile(out, frame, hotSpot);
+    }
     return out;
 }
 
